The waiver request test sends isSingleOR as false, which is also the value a new frmView3 starts with. If that property never reached the report's branch, the test would still pass. Please make the test show that isSingleOR really arrives. A request carrying true should be seen as true by the branch. A request carrying false that follows it on the same viewer should be seen as false, because the viewer keeps its values between requests. The other waiver values should be compared in these requests too, the present check must remain, and a failure should say which isSingleOR value was sent.

The present test opens the third viewer with one request and lets a branch under number 93 copy what it reads from the viewer into the map `seen`. It then compares each stored value with the value of the same key in the request, and checks that there are 9 of them. That works for a value a new viewer cannot already hold. It does not work for `isSingleOR`, because the request sends `false`.

The request properties of `frmView3` are declared with `SOLVANTA_REQUEST_PROPERTY`, which value-initializes the stored member. A new viewer therefore answers `false` for `isSingleOR` and 0 for `AmountVariousOR` before any request touches it. Suppose the opener forgot `isSingleOR`. Under the present lines the branch would read `false`, the request holds `false`, the comparison succeeds and the size is still 9. If the opener forgot the amount, the branch would read 0 against 3950.5 and the test would fail. So the gap concerns the boolean and not its neighbours.

Sending `true` closes the first half. With the new lines, a forgotten `isSingleOR` gives `false` against `true`, and the comparison fails under that key. The second half is the way back to `false`. The viewer's properties keep what the last request put there, so a `false` that is not passed on after a `true` would leave the branch reading `true`. That is the one situation in which a `false` in the request proves anything, and it needs two requests to the same viewer, in that order.

I turn the body of the present test into a helper, `expectWaiverValuesReachBranch`, which takes the three values that should differ between requests: `isSingleOR`, the `TransDate` text and the amount. The remaining entries of the request stay fixed in one place. Copying the whole body into a second test would also work, but then the list of keys and the size check would have to be kept in step twice. Simply changing `false` to `true` in the present request would cost the existing case and would still say nothing about the return to `false`.

The helper must not release the screens itself, since that would delete the viewer between the two requests and the second one would again start from a default `false`. I therefore move `ui::releaseScreens()` to the end of each test. The helper still unregisters the viewer's name when it finishes, and the next call registers the viewers again before it opens anything. This rests on the opener using the shared instance from `ui::single`, which is probably so, given that the present test already releases the screens. If it built a new viewer each time, the second request would still pass, only with less to prove.

Each call of the helper has its own `seen` map. This matters for the second request: if the viewer did not run its load again, the map would stay empty and the size check of 9 would catch it. `ui::Form` runs `Form_Load` each time a screen opens, so the branch should run once more and fill the new map.

The `true` request also carries a single date, 06/03/2024, and the amount 1975.25, while the following one carries 06/03 & 06/10/2024 and 3950.5. So the date and the amount have to be replaced along with the boolean, and a value left over from the first request shows up as a mismatch. I avoid 0 as an amount, because it equals the starting value and would repeat the weakness I am removing.

Both requests of the new test run through the same assertion lines, so the line number of a failure no longer tells which one failed. A `SCOPED_TRACE` at the top of the helper names the `isSingleOR` value that was sent. The existing test keeps its name and sends the same values as before, so its coverage is unchanged. The comment at the top of the file needs a few words on why there are two tests.

@@ -3,7 +3,8 @@
  * the report branch registered under the same number. A branch put into the viewer's catalogue
  * under 93 copies what it reads from the viewer into a map, and the test compares that map with
  * the request. The branch and the viewer's registration must both be in place before the request
- * is opened.
+ * is opened. A new viewer's isSingleOR is false already, so a second test sends true and then
+ * false to one viewer: only then does each of the two values have to come from its request.
  */
 #include "support/messages.h"
 #include "support/screens.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The third viewer's request carries the waiver values of the direct-filing screen, each in
-// its own kind, to the report's branch.
-TEST(WaiverRequest, the_third_viewer_receives_every_waiver_value)
+// Opens the third viewer with the waiver values of the direct-filing screen and compares what
+// the report's branch reads with them. The viewer is left for the caller to release, so that a
+// second call meets the values of the first.
+void expectWaiverValuesReachBranch(bool isSingleOR, const QString &transDate, double amount)
 {
+    // Several requests share the checks below; a failure names the one it belongs to.
+    SCOPED_TRACE(isSingleOR ? "isSingleOR true" : "isSingleOR false");
     // Declared before the catalogue entry because the branch keeps a reference to it, so it must
     // outlive that entry.
     QVariantMap seen;
@@ -51,9 +55,9 @@
                               {QStringLiteral("ExamNameVarious"), QStringLiteral("EXCISION, LIPOMA")},
                               {QStringLiteral("Session"), QStringLiteral("2")},
                               {QStringLiteral("RefNum"), QStringLiteral("OR-900502")},
-                              {QStringLiteral("TransDate"), QStringLiteral("06/03 & 06/10/2024")},
-                              {QStringLiteral("isSingleOR"), false},
-                              {QStringLiteral("AmountVariousOR"), 3950.5}};
+                              {QStringLiteral("TransDate"), transDate},
+                              {QStringLiteral("isSingleOR"), isSingleOR},
+                              {QStringLiteral("AmountVariousOR"), amount}};
     screenRequests::open({screens::frmView3, request, true});
     // The loop walks what the branch stored, so an empty map would pass it unnoticed. The size
     // check closes that gap: ten request keys less WhatReport, which only picks the branch, make
@@ -61,8 +65,25 @@
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), request.value(it.key())) << it.key().toStdString();
     EXPECT_EQ(seen.size(), 9);
-    ui::releaseScreens();
     screenRequests::unregisterScreen(screens::frmView3);
 }
 
+// The third viewer's request carries the waiver values of the direct-filing screen, each in
+// its own kind, to the report's branch.
+TEST(WaiverRequest, the_third_viewer_receives_every_waiver_value)
+{
+    expectWaiverValuesReachBranch(false, QStringLiteral("06/03 & 06/10/2024"), 3950.5);
+    ui::releaseScreens();
+}
+
+// The viewer keeps what the last request put there. The true differs from the value a new viewer
+// starts with, and the false after it has to replace that true.
+TEST(WaiverRequest, the_third_viewer_receives_isSingleOR_both_ways)
+{
+    expectWaiverValuesReachBranch(true, QStringLiteral("06/03/2024"), 1975.25);
+    // No release in between: a new viewer would start from false again.
+    expectWaiverValuesReachBranch(false, QStringLiteral("06/03 & 06/10/2024"), 3950.5);
+    ui::releaseScreens();
+}
+
 } // namespace
